The sign-in and account endpoint cases mostly use one set of arguments per operation, and some of those sets cannot reveal a wrong request. The agent list is requested with empty filters, so exchanging the group and role filters goes unnoticed. Agents are created and edited with a single group, a profile update has no picture, a push registration always has a token, and a ringtone change never selects the system sound. Please cover these situations too, each with the exact request the backend must receive, and keep the existing expectations intact.

The cases in this catalogue compare the request an operation sends with a literal query or body. Such a comparison is only as strong as the arguments behind it. If two fields hold the same value, or an optional field is always empty, a mistake in the mapping produces the same text as correct code and the case still passes. That is the weakness I want to fix here, in the few operations where it really occurs.

The agent list is the clearest example. The present case expects "page=1&pageSize=10&search=&group_id=&role_id=", so the three filters are all empty. Suppose groupId were written under role_id and roleId under group_id: the query would come out identical, character for character. The same holds if a filter were dropped and a constant empty text sent in its place. The case proves that the keys exist and that the defaults are right, but nothing about where a filter value ends up.

With page 2, page size 25, search "rina", group "1" and role "3", the expected query becomes "page=2&pageSize=25&search=rina&group_id=1&role_id=3". Exchanging the two filters now gives "group_id=3&role_id=1", which does not match. Page and page size also leave their defaults of 1 and 10, so a hard-coded default would show as well. All five values differ from each other, which is the property that makes the comparison meaningful.

I keep the existing getAgents case beside the new one. It pins the query for a default-constructed AgentParam, and the empty filters it expects are a rule in their own right, because AgentParam describes an unused filter as the empty text. Replacing its arguments with filled ones would gain one check and lose another. The same reasoning applies to the other operations, so I add further cases and leave the current ones as they are.

Agents have a similar gap. The expected edit body ends in "group_id":[1], so code that wrote only the first element of groupIds into an array would satisfy it. For an agent in groups 1 and 2 the expected value is [1,2], while such code would still send [1] and fail. Role 4 is used for this agent, so the role does not coincide with either group id.

Creating and editing both take an AgentPopupParam, and they go out through different methods and paths. I therefore want both to be covered for several groups. A small helper, agentInTwoGroups, builds the shared value and takes the email as its argument, since the email is what differs between the two requests. It sets its own name, role and groups rather than starting from newAgent, so a later change to that function cannot silently alter the new requests.

The create case uses an address of its own, under the same test domain as the others. If the fake backend keeps its state from one case to the next, creating the same address twice could probably be refused, and a separate address avoids depending on that. The edit case takes agentEmail from the world, because an edit should name an agent the world knows. Both come before deleteAgent in the list for the same reason.

The push registration expects "fcm_token":"push-1" today. UserSaveFCMTokenParam states that the token is empty when the platform gives none and is sent as null then. That conversion is a deliberate rule, yet a non-empty token never reaches it. If the empty text were sent unchanged, the present body would still match. With an empty token the new case expects "fcm_token":null, so sending "" or leaving out the key would both fail.

The profile update has the opposite problem. Its body expects "picture":null, so code that always wrote null would pass and a user's chosen picture would be lost without any failing case. With a picture of "avatars/dewi.png" the expected body holds that text. I leave the name and is_onboard at the values of the neighbouring case, so the picture is the one difference between the two, and a failure points directly at it.

For the ringtone, the present case sends "sound_3". SettingsEntity says that the system sound is represented by the empty text, so an empty ringtone is a real choice and not a missing argument. It is also the value most likely to be mishandled, for instance by turning it into null as the push token is. The new case expects {"ringtone":""}, which separates the two rules clearly: an empty token becomes null, an empty ringtone stays a text.

I considered doing the same for the password operations, where the new password and its confirmation are equal and could be exchanged unnoticed. Differing values would be an invalid request, which the backend may well answer with a status other than 200, and ApiService turns that into a ServerException. Since the two texts have to agree in any valid request, exchanging them also has no effect in practice. I leave those cases alone.

The effect of each new case follows its operation. The filtered list changes nothing, so it is marked Effect::read like the unfiltered one and also runs against a real backend. There the filters may match no agent, and the reader should probably accept an empty list; this is worth checking when the cases next run against a real backend. The other five change data, so they are Effect::write and stay with the fake backend.

The readers are the same as in the neighbouring cases: a list of UserEntity, an optional UserEntity, or a required message. The shape of the reply should not depend on these arguments, so I see no reason for different ones. I also avoid a search text with a space or an accent. The exact percent-encoding is a separate question, and a plain word keeps this query about the mapping of fields.

Each new case needs its own name, so that a failure can be told apart from the plain one. I append the difference to the operation's name, as in getAgentsFiltered, and describe that convention in the comment above the list. What still has to be checked is whether any test counts the catalogue or expects each name to be exactly an ApiService operation. If neither is so, the new entries need nothing beyond this list, because they fill the same positions as the others.

@@ -31,8 +31,24 @@
     return agent;
 }
 
+// Shared by addAgentToGroups and editAgentToGroups, whose expected bodies are literals too. The
+// role differs from both group ids, so a value sent under the wrong key shows.
+AgentPopupParam agentInTwoGroups(const QString& email) {
+    AgentPopupParam agent;
+    agent.email = email;
+    agent.name = u"Tim Gudang"_s;
+    agent.roleId = 4;
+    // Every group has to arrive, in this order: {1, 2} is expected as [1,2].
+    agent.groupIds = {1, 2};
+    return agent;
+}
+
 } // namespace
 
+// One case per operation, and a further one where a single set of arguments would leave part of
+// the request unchecked: a filter, a longer list, an optional value. A further case is named after
+// its operation, with the difference appended.
+//
 // Each entry fills EndpointCase by position: name, call, method, path, query, body, effect,
 // reader. The trailing needs, multipart and prepare are left at their defaults here, so no entry
 // asks anything of the world and has(0) is true for any world. Effect is set apart from the HTTP
@@ -69,6 +85,15 @@
          "POST", u"auth/save_token"_s, "",
          jsonObject(R"({"user_id":101,"fcm_token":"push-1","device_id":"desktop-1"})"),
          Effect::write, reply::requiredMessage()},
+        {"saveFCMTokenWithoutToken",
+         [](ApiService& api, const W&) {
+             // A platform without push messages gives no token. The empty text is expected as an
+             // explicit "fcm_token":null, neither as "" nor as a missing key.
+             return api.saveFCMToken(UserSaveFCMTokenParam{101, QString(), u"desktop-1"_s});
+         },
+         "POST", u"auth/save_token"_s, "",
+         jsonObject(R"({"user_id":101,"fcm_token":null,"device_id":"desktop-1"})"),
+         Effect::write, reply::requiredMessage()},
         {"setPassword",
          [](ApiService& api, const W& w) {
              // The reset token travels in the query, as token=demo-reset-dewi, while the body
@@ -82,6 +107,20 @@
         {"getAgents", [](ApiService& api, const W&) { return api.getAgents(AgentParam()); }, "GET",
          u"user/list"_s, "page=1&pageSize=10&search=&group_id=&role_id=", std::nullopt,
          Effect::read, reply::dataList<UserEntity>()},
+        {"getAgentsFiltered",
+         [](ApiService& api, const W&) {
+             // Each value differs from its default and from the other values. With the empty
+             // filters of getAgents, an exchange of group_id and role_id would go unnoticed.
+             AgentParam param;
+             param.page = 2;
+             param.pageSize = 25;
+             param.search = u"rina"_s;
+             param.groupId = u"1"_s;
+             param.roleId = u"3"_s;
+             return api.getAgents(param);
+         },
+         "GET", u"user/list"_s, "page=2&pageSize=25&search=rina&group_id=1&role_id=3",
+         std::nullopt, Effect::read, reply::dataList<UserEntity>()},
         {"addAgent", [](ApiService& api, const W&) { return api.addAgent(newAgent()); }, "POST",
          u"user/create"_s, "",
          jsonObject(
@@ -101,6 +140,25 @@
          jsonObject(
              R"({"email":"sari.wulandari@toko-contoh.test","name":"Rina Putri","role_id":3,"group_id":[1]})"),
          Effect::write, reply::optionalDataObject<UserEntity>()},
+        {"addAgentToGroups",
+         [](ApiService& api, const W&) {
+             // An address of its own, so that this agent is not the one addAgent creates.
+             return api.addAgent(agentInTwoGroups(u"tim.gudang@toko-contoh.test"_s));
+         },
+         "POST", u"user/create"_s, "",
+         jsonObject(
+             R"({"email":"tim.gudang@toko-contoh.test","name":"Tim Gudang","role_id":4,"group_id":[1,2]})"),
+         Effect::write, reply::optionalDataObject<UserEntity>()},
+        {"editAgentToGroups",
+         [](ApiService& api, const W& w) {
+             // The email comes from the world, as in editAgent; the rest is what
+             // addAgentToGroups sends.
+             return api.editAgent(agentInTwoGroups(w.agentEmail));
+         },
+         "PUT", u"user/update"_s, "",
+         jsonObject(
+             R"({"email":"sari.wulandari@toko-contoh.test","name":"Tim Gudang","role_id":4,"group_id":[1,2]})"),
+         Effect::write, reply::optionalDataObject<UserEntity>()},
         {"deleteAgent", [](ApiService& api, const W& w) { return api.deleteAgent({w.agentId}); },
          "DELETE", u"user/delete"_s, "", jsonObject(R"({"ids":[103]})"), Effect::write,
          reply::lenientMessage()},
@@ -134,6 +192,15 @@
          "PUT", u"user/profile/update"_s, "",
          jsonObject(R"({"name":"Dewi L.","picture":null,"is_onboard":true})"), Effect::write,
          reply::requiredMessage()},
+        {"updateProfileWithPicture",
+         [](ApiService& api, const W&) {
+             // Differs from updateProfile in the picture alone, which is expected as given.
+             return api.updateProfile(
+                 UpdateProfileParam{u"Dewi L."_s, u"avatars/dewi.png"_s, true});
+         },
+         "PUT", u"user/profile/update"_s, "",
+         jsonObject(R"({"name":"Dewi L.","picture":"avatars/dewi.png","is_onboard":true})"),
+         Effect::write, reply::requiredMessage()},
         {"finishOnBoarding", [](ApiService& api, const W&) { return api.finishOnBoarding(); },
          "POST", u"user/finish_onboarding"_s, "", std::nullopt, Effect::write,
          reply::messageOrEmpty()},
@@ -144,5 +211,13 @@
          [](ApiService& api, const W&) { return api.updateUserSettingRingtone(u"sound_3"_s); },
          "POST", u"user/setting/ringtone"_s, "", jsonObject(R"({"ringtone":"sound_3"})"),
          Effect::write, reply::requiredMessage()},
+        {"updateUserSettingRingtoneSystemSound",
+         [](ApiService& api, const W&) {
+             // The empty text stands for the system sound. It is a choice like any other, so it
+             // is expected as "" and not as null, unlike the empty token of saveFCMToken.
+             return api.updateUserSettingRingtone(QString());
+         },
+         "POST", u"user/setting/ringtone"_s, "", jsonObject(R"({"ringtone":""})"),
+         Effect::write, reply::requiredMessage()},
     };
 }
